The page-cut benchmark counts workers that died or hung, but says nothing about how or where it happened, because their error output is thrown away. Worse, a worker that exits by itself with an error status appears in no column and is replaced again and again without end. One that cannot be started at all leaves the benchmark waiting forever.

Account for every worker that is lost: show failures in a column of their own and let them miss the goal. For each lost worker, tell how it ended, how far it had come and its last messages. Print endings that read the same once, with their number.

The benchmark exists to find workers that do not survive their pages, yet it knows only two ways for a worker to be lost. The handler of `QProcess::finished` adds a death when the status is `CrashExit` and the worker was not marked as hung, and the watch timer adds a hang when it kills a silent worker. Every other ending passes without a trace, and even a counted one leaves only a number behind.

The most serious gap is a worker that exits normally with a non-zero status. `runWorker` returns 2 when its server cannot listen, and `main` returns 2 when the site script cannot be written. The comment at the first of these says outright that the parent counts it neither as a death nor as a hang. The handler still gives the undone pages back through `assigned -= w->batch - w->done`, and the condition in `startWorkers` bounds only `tally.deaths + tally.hangs`, so nothing stops the replacements.

Take 100 pages and 4 workers on a machine where that set-up always fails. Four batches of 20 start and `assigned` is 80. The first worker exits with status 2 and `done` at 0, so `assigned` falls to 60, no counter moves, and the next worker takes the same 20 pages. This goes on forever and prints nothing. With failures counted, the same input stops once the lost workers reach 100, apart from the few still running at that moment, and the case ends with a row.

The second gap is a worker that does not start. `QProcess` emits `errorOccurred` with `FailedToStart` in that case and never emits `finished`, so nobody calls `loop.quit()` for it. The watch timer does not help, because it acts only while the state is `QProcess::Running`. Once the other workers are through, `loop.exec()` has nothing left to wake it. I therefore want both signals to lead to the same piece of code, with `errorOccurred` filtered to `FailedToStart`, since a crash also emits that signal before `finished` and would otherwise be handled twice.

A failed start has one more trap. If the process cannot even be forked, Qt can report the error from inside `start()`, before the event loop runs, and a `quit()` on a loop that is not running is lost. So the main loop should enter `loop.exec()` only when no worker in `running` has already ended. If one has, it goes straight on to erasing the ended workers and starting new ones. The worker is still pushed into `running` after `start()` returns, so its object outlives the handler in this case too.

I want the classification in one function, `countEnding`, which is called once when a worker has ended. The order of its checks matters. The hang mark comes first, because the kill makes the process look crashed. The failed start comes next, then the crash, and last a non-zero status or pages left undone. Only a worker that returns 0 with its whole batch done leaves nothing to tell. A worker that runs all its pages and then exits with an error status becomes a failure as well, whereas today it looks like a clean one.

Moving the hang count there also removes a small inaccuracy. Today the timer increments `tally.hangs` at the moment of the kill and stays active. If the process is still in the state `Running` at the next tick a second later, the condition holds again and the same worker is counted twice. When the timer only sets `hung` and kills, a repeated tick does no harm, and the count rises once when the process is really gone.

To say why a worker ended, the parent needs its stderr, which now goes to the null device. Passing it straight through to the terminal would be the shortest way, but warnings of several healthy workers would then mix with the table. Keeping everything in memory is not attractive either, as a page engine can be talkative. I keep only the last 4096 bytes per worker and show at most the last five non-empty lines, and only for a worker that is lost. The pipe is drained on every `readyReadStandardError`, so a worker does not block on a full pipe while the parent's loop runs.

The place of the ending is just as useful as the message. The parent already has `done` and `batch`, but with `done` at 0 it cannot tell a failed set-up from a death on the first page. A single line "ready" from the worker, written after its servers are set and before its first page, settles that. It does not begin with "page", so it does not count as a page, and I leave `sinceLastPage` alone when it arrives so that the limit before a hang stays what it is.

Take a worker that crashes after three good pages of a batch of 20. Today this gives one death, 17 pages returned to the pool, and no further word. With the new lines the death and the 17 pages are the same, and above the row of the case there is "1 x died on page 4 of 20", followed by its last messages. A worker that crashes while shutting down reads "died after its last page", and one that could not listen reads "exited with status 2 before its first page" with the reason below.

I leave the signal number out of the text. `QProcess` documents `exitCode()` as valid only after a normal exit, so printing it for a crash would rest on an implementation detail. For a normal exit the status is reliable, and for a failed start `errorString()` carries the system's reason.

When set-up fails for good, about a hundred workers end in the same way, and a hundred equal lines would hide everything else. The tally therefore keeps a map from the text of an ending to its number, and `runCase` prints each text once when the case is over. The lines are indented by two spaces and stand above the row, as the wrong results already do. The cost is that endings appear only at the end of a case, which I accept because the row appears only then as well.

The table gains a "failures" column between hangs and minutes, and the goal in its heading names failures too. Anyone who reads the rows by column position has to allow for that. The overall result changes only where it was misleading: a case with a failed worker now misses the goal, so the program returns 1 for it. Pages, wrong results and deaths are counted by the same rules as before, and the options stay as they are.

A check should cover each ending once. A worker forced to return status 2 must let the case finish, with a failure count of at least the page count and a single grouped line. A program path that does not exist must do the same instead of waiting. A worker that aborts in the middle of its batch must count as one death with the right page number, and a run without any loss must print no ending at all and report 0 failures.

@@ -1,9 +1,13 @@
 // Cuts the synchronous requests of many pages, whose answers come at every
 // moment of the cut, and stops the scripts of many pages, in worker
 // processes of its own, idle and with every core busy; counts the workers
-// that died or hung. A worker is this program started with --worker.
-
+// that died, hung or failed, and tells how they ended. A worker is this
+// program started with --worker.
+
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,6 +58,20 @@
 const int kStuckMs = 60000;
 // Pages a worker runs before the next one takes over.
 const int kPagesPerWorker = 20;
+// What a worker returns when it could not get ready for its pages.
+const int kNotReadyStatus = 2;
+// How much of the end of a worker's stderr is kept while it runs, and how many lines of that are
+// shown when it is lost.
+const int kKeptMessageBytes = 4096;
+const int kShownMessageLines = 5;
+
+// Tells on stderr, which the parent keeps, why a worker cannot run its pages, and gives the status
+// it ends with.
+int notReady(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return kNotReadyStatus;
+}
 
 // Every served page is this minimal HTML document with the given body inside.
 QByteArray page(const QByteArray& body)
@@ -118,14 +136,17 @@
         server.setRoute("/answer", answer);
     });
     testsupport::TestHttpServer server;
-    // If listening fails the worker exits normally with status 2, so the parent counts it neither
-    // as a death nor as a hang.
+    // If listening fails the worker exits normally with an error status, which the parent counts
+    // as a failure.
     if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")))) {
-        return 2;
+        return notReady("the server of the page does not listen");
     }
     const bool stopped = key == QLatin1String("stopped");
     server.setRoute("/page", HttpRoute::ok(stopped ? kStopped
                                                    : asking(answers.url(QStringLiteral("/answer")))));
+    // Lets the parent tell a worker lost while getting ready from one lost on its first page.
+    out << "ready\n";
+    out.flush();
 
     // A new job for each page: it is created here and destroyed at the end of the iteration.
     for (int i = 0; i < pages; ++i) {
@@ -178,6 +199,12 @@
     int wrong = 0;
     int deaths = 0;
     int hangs = 0;
+    // Workers that did not start, or exited by themselves with an error status or pages undone.
+    int failures = 0;
+    // How the lost workers ended, as it is printed, and how many of them ended that way.
+    std::map<QString, int> endings;
+
+    int lostWorkers() const { return deaths + hangs + failures; }
 };
 
 // Owned by a unique_ptr in runCase's list, so the raw pointer the signal handlers capture keeps
@@ -191,35 +218,103 @@
     // so far.
     int batch = 0;
     int done = 0;
+    // Set by the worker's "ready" line: its servers are up and its first page comes next.
+    bool ready = false;
     // Set before the kill, so the crash that follows is counted as a hang and not also as a death.
     bool hung = false;
+    // The end of what it wrote to stderr, at most kKeptMessageBytes.
+    QByteArray messages;
 };
 
+// Takes in what the worker has written to stderr and keeps the end of it.
+void keepMessages(Worker& worker)
+{
+    worker.messages += worker.process.readAllStandardError();
+    if (worker.messages.size() > kKeptMessageBytes) {
+        worker.messages = worker.messages.right(kKeptMessageBytes);
+    }
+}
+
+// The last kept messages of the worker, each on a new line, indented below its ending.
+QString lastMessages(const Worker& worker)
+{
+    QList<QByteArray> lines = worker.messages.split('\n');
+    lines.removeAll(QByteArray());
+    QString text;
+    for (int i = qMax(0, lines.size() - kShownMessageLines); i < lines.size(); ++i) {
+        text += QStringLiteral("\n      ") + QString::fromLocal8Bit(lines.at(i));
+    }
+    return text;
+}
+
+// How far the worker had come when it ended.
+QString placeOf(const Worker& worker)
+{
+    if (!worker.ready) {
+        return QStringLiteral("before its first page");
+    }
+    if (worker.done >= worker.batch) {
+        return QStringLiteral("after its last page");
+    }
+    return QStringLiteral("on page %1 of %2").arg(worker.done + 1).arg(worker.batch);
+}
+
+// Counts a worker that has ended, once, and notes how it ended unless it ran all its pages and
+// exited well.
+void countEnding(const Worker& worker, Tally& tally)
+{
+    const QProcess& process = worker.process;
+    QString ending;
+    // The hang comes first: the kill makes the process look crashed.
+    if (worker.hung) {
+        ++tally.hangs;
+        ending = QStringLiteral("hung ") + placeOf(worker);
+    } else if (process.error() == QProcess::FailedToStart) {
+        ++tally.failures;
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ++tally.deaths;
+        ending = QStringLiteral("died ") + placeOf(worker);
+    } else if (process.exitCode() != 0 || worker.done < worker.batch) {
+        ++tally.failures;
+        ending = QStringLiteral("exited with status %1 ").arg(process.exitCode()) + placeOf(worker);
+    } else {
+        return;
+    }
+    ++tally.endings[ending + lastMessages(worker)];
+}
+
 // Runs workers for one case until pages have been done, workers at a time.
-// What a worker that died or hung left undone goes to another, until the
-// case's workers have died or hung as often as it has pages.
+// What a worker that died, hung or failed left undone goes to another, until
+// the case has lost as many workers as it has pages. How the lost ones ended
+// is printed at the end, the same ending once with its number.
 Tally runCase(const QString& program, const QString& key, int pages, int workers)
 {
     Tally tally;
     int assigned = 0;
     std::vector<std::unique_ptr<Worker>> running;
     QEventLoop loop;
-    // Starts workers until the running count is full, every page is assigned, or deaths plus hangs
+    // Starts workers until the running count is full, every page is assigned, or the lost workers
     // reach the page count; with 100 pages and 4 workers, four batches of 20 start, and a fifth
     // starts when one finishes.
     const auto startWorkers = [&] {
         while (static_cast<int>(running.size()) < workers && assigned < pages &&
-               tally.deaths + tally.hangs < pages) {
+               tally.lostWorkers() < pages) {
             auto worker = std::make_unique<Worker>();
             Worker* w = worker.get();
             w->batch = qMin(kPagesPerWorker, pages - assigned);
             assigned += w->batch;
-            // Worker stderr is discarded; only stdout carries results.
-            w->process.setStandardErrorFile(QProcess::nullDevice());
+            // Only stdout carries results; the end of stderr is shown when the worker is lost.
+            QObject::connect(&w->process, &QProcess::readyReadStandardError,
+                             [w] { keepMessages(*w); });
             w->sinceLastPage.start();
             QObject::connect(&w->process, &QProcess::readyReadStandardOutput, [w, &tally] {
                 while (w->process.canReadLine()) {
                     const QByteArray line = w->process.readLine().trimmed();
+                    if (line == "ready") {
+                        w->ready = true;
+                        continue;
+                    }
                     if (!line.startsWith("page")) {
                         continue;
                     }
@@ -234,24 +329,33 @@
             });
             // Checks every second; a worker that prints no page line for 90 s (kStuckMs plus 30 s)
             // is killed. The margin lets the worker's own 60 s limit per page run out first.
-            QObject::connect(&w->watch, &QTimer::timeout, [w, &tally] {
+            // The hang is counted when the process has ended, so a kill that takes more than one
+            // tick does not count twice.
+            QObject::connect(&w->watch, &QTimer::timeout, [w] {
                 if (w->sinceLastPage.elapsed() > kStuckMs + 30000 &&
                     w->process.state() == QProcess::Running) {
-                    ++tally.hangs;
                     w->hung = true;
                     w->process.kill();
                 }
             });
             w->watch.start(1000);
+            // However the worker ended, its undone pages are free for another one.
+            const auto ended = [w, &tally, &assigned, &loop] {
+                w->watch.stop();
+                countEnding(*w, tally);
+                assigned -= w->batch - w->done;
+                loop.quit();
+            };
             QObject::connect(&w->process,
                              QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                             [w, &tally, &assigned, &loop](int, QProcess::ExitStatus status) {
-                                 w->watch.stop();
-                                 if (status == QProcess::CrashExit && !w->hung) {
-                                     ++tally.deaths;
+                             [ended](int, QProcess::ExitStatus) { ended(); });
+            // A process that does not start never emits finished; every other error either leaves
+            // it running or is followed by finished.
+            QObject::connect(&w->process, &QProcess::errorOccurred,
+                             [ended](QProcess::ProcessError error) {
+                                 if (error == QProcess::FailedToStart) {
+                                     ended();
                                  }
-                                 assigned -= w->batch - w->done;
-                                 loop.quit();
                              });
             w->process.start(program, {QStringLiteral("--worker"), key, QStringLiteral("--pages"),
                                        QString::number(w->batch)});
@@ -260,14 +364,26 @@
     };
     startWorkers();
     while (!running.empty()) {
-        loop.exec();
-        // Finished workers are erased here, after loop.exec returns, not inside the finished
-        // handler, which still runs within the QProcess being deleted.
+        // A start can fail at once, within startWorkers, where the quit of the loop is lost: then
+        // there is nothing to wait for.
+        const bool someEnded =
+            std::any_of(running.begin(), running.end(), [](const std::unique_ptr<Worker>& worker) {
+                return worker->process.state() == QProcess::NotRunning;
+            });
+        if (!someEnded) {
+            loop.exec();
+        }
+        // Ended workers are erased here, after loop.exec returns, not inside the handlers of
+        // their signals, which still run within the QProcess being deleted.
         for (auto worker = running.begin(); worker != running.end();) {
             worker = (*worker)->process.state() == QProcess::NotRunning ? running.erase(worker)
                                                                         : std::next(worker);
         }
         startWorkers();
+    }
+    // Above the row of the case, as its wrong results are.
+    for (const auto& ending : tally.endings) {
+        out() << "  " << ending.second << " x " << ending.first << "\n";
     }
     return tally;
 }
@@ -332,15 +448,15 @@
         const QString quietScript = home.filePath(QStringLiteral("quiet.js"));
         QFile script(quietScript);
         if (!script.open(QIODevice::WriteOnly) || script.write("// nothing to do here\n") < 0) {
-            return 2;
+            return notReady("the site script cannot be written");
         }
         script.close();
         settings::SiteStrategies.setValue(QVariantMap{{QStringLiteral("127.0.0.1"), quietScript}});
         return runWorker(workerCase, pages);
     }
 
-    out() << "case | load | pages | wrong results | deaths | hangs | minutes (goal: no "
-             "death, no hang, no wrong result)\n";
+    out() << "case | load | pages | wrong results | deaths | hangs | failures | minutes (goal: no "
+             "death, no hang, no failure, no wrong result)\n";
     out().flush();
     bool met = true;
     // The BusyCores object lives only for one case's iteration, so the spinning threads stop once
@@ -355,13 +471,13 @@
             clock.start();
             const Tally tally = runCase(QCoreApplication::applicationFilePath(),
                                         QString::fromLatin1(pageCase.key), pages, workers);
-            // The goal is met only if no case in either load had a wrong result, a death or a
-            // hang.
-            met = met && tally.wrong == 0 && tally.deaths == 0 && tally.hangs == 0;
+            // The goal is met only if no case in either load had a wrong result or lost a worker
+            // to a death, a hang or a failure.
+            met = met && tally.wrong == 0 && tally.lostWorkers() == 0;
             out() << pageCase.name << " | " << (busy ? "every core busy" : "idle") << " | "
                   << tally.pages << " | " << tally.wrong << " | " << tally.deaths << " | "
-                  << tally.hangs << " | " << QString::number(clock.elapsed() / 60000.0, 'f', 1)
-                  << "\n";
+                  << tally.hangs << " | " << tally.failures << " | "
+                  << QString::number(clock.elapsed() / 60000.0, 'f', 1) << "\n";
             out().flush();
         }
     }
